Numbers, dates and date-times copied from a word processor, a sheet or a web page often carry a no-break space at the start or end, and today such a text is refused although it looks correct on screen. The user cannot see what is wrong with it. A no-break space (U+00A0, U+2007 or U+202F) around a number, a date or a date-time should be read like an ordinary space, and so should one between the date and the time. A no-break space inside a number must still make it invalid, because group separators are not accepted.

The reading functions disagree with the eye about what a blank is. `isBlank` accepts only `u' '` and `u'\t'`, and `toDouble` uses it to move `b` and `e` inward past the blanks around a number. The date patterns use `\s`, which in a `QRegularExpression` built without `UseUnicodePropertiesOption` covers only the ASCII whitespace characters. A no-break space therefore belongs to neither set, although on screen it looks exactly like a space.

For a number, take "12,5" followed by U+00A0, which is five characters. Under the present lines the second trimming loop stops at once, so `e` stays 5 and the no-break space remains in the range to be read. The shape check further down probably refuses it, since it is neither a digit, a comma nor an exponent. With the wider `isBlank`, `e` drops to 4, and the range holds just "12,5", which reads as 12.5.

For dates the failure follows directly from the patterns. Given U+00A0 and then "05.03.2024", `rusForm` cannot get past its leading `\s*`, `isoForm` does not fit either, `d` stays invalid, and `parseDate` returns `std::nullopt`. Likewise "05.03.2024", U+00A0, "10:20" fails in `parseDateTime` at the `\s+` between date and time, and the fallback to `parseIsoDateTime` fails too. Once the no-break space is an ordinary space, the first text gives 5 March 2024 and the second gives the same day at 10:20. This matters to callers: the card export reads dates through `parseDate`, the menu storage reads date-times through `parseDateTime`, and the feature settings mark a number text as bad when `toDouble` returns nothing.

The obvious shortcut for the patterns is `UseUnicodePropertiesOption`, but it also widens `\d` to the digits of other scripts, which these formats should not take and which the later `toInt` calls are not meant to handle. Writing a longer character class into each pattern would work, but it would repeat the same set of characters in four patterns and make them harder to read. I prefer to replace the no-break spaces with ordinary ones before matching. The patterns then stay as they are, and they alone still decide where a blank may stand.

For numbers, `QChar::isSpace` in `isBlank` would be the shortest route, but it also accepts line breaks, which `isBlank` does not take today. That would be a separate decision about number input. So I name the three no-break spaces in one predicate, `isNoBreakSpace`, and use it both in `isBlank` and in the helper for dates, `withPlainBlanks`. The three are U+00A0, the figure space U+2007 and the narrow U+202F, so numbers and dates share a single definition of them.

The important limit is the inside of a value. `toDouble` trims only at the two ends, so in "1", U+00A0, "000" the no-break space is never trimmed. It stays a group separator and the text stays invalid, and I want a comment at the trimming loops that says so. A text made only of no-break spaces trims down to `b == e` and gives `std::nullopt`, just as a text of ordinary spaces does. In a date, "05.", U+00A0, "03.2024" becomes "05. 03.2024", which `rusForm` still refuses because it allows no blank after the dot.

`withPlainBlanks` takes its `QString` by value and reads through `at`, so a text without no-break spaces is never written to and its shared data is not copied. In `parseDateTime` the fallback can keep passing the original `text`, because `parseIsoDateTime` does its own replacement.

A test should cover each of the three characters before and after a number, a dd.mm.yyyy date and an ISO date, and also between date and time in both date-time forms. It should pin the refusals as well: a no-break space between the digits of a number, one inside a date, and a text that holds nothing else.

@@ -17,7 +17,20 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The spaces that word processors, sheets and web pages put where a line must not break:
+// no-break, figure and narrow no-break. On screen they cannot be told from a plain space.
+bool isNoBreakSpace(QChar c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || isNoBreakSpace(c); }
+
+// The text with every no-break space made a plain one, for the date patterns: their \s knows
+// the ASCII blanks only. Where a blank may stand is still up to the pattern.
+QString withPlainBlanks(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isNoBreakSpace(text.at(i))) text[i] = u' ';
+  }
+  return text;
+}
 
 // Shortest round-trip digits of a finite double in plain (non-exponent) or exponent form.
 std::string shortest(double value, std::chars_format fmt) {
@@ -29,6 +42,8 @@
 }  // namespace
 
 std::optional<double> toDouble(const QString& text, bool allowPoint) {
+  // Blanks are passed over at the two ends only: one between the digits, a no-break space
+  // included, is a group separator and makes the text invalid.
   qsizetype b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
@@ -326,10 +341,11 @@
 std::optional<QDate> parseDate(const QString& text) {
   static const QRegularExpression rusForm(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
   static const QRegularExpression isoForm(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+  const QString plain = withPlainBlanks(text);
   QDate d;
-  if (auto m = rusForm.match(text); m.hasMatch())
+  if (auto m = rusForm.match(plain); m.hasMatch())
     d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  else if (auto m2 = isoForm.match(text); m2.hasMatch())
+  else if (auto m2 = isoForm.match(plain); m2.hasMatch())
     d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
   if (!d.isValid()) return std::nullopt;
   return d;
@@ -368,7 +384,8 @@
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
   static const QRegularExpression form(QStringLiteral(
       "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-  const auto m = form.match(text);
+  const QString plain = withPlainBlanks(text);
+  const auto m = form.match(plain);
   if (!m.hasMatch()) return std::nullopt;
   return withTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m);
 }
@@ -376,7 +393,8 @@
 std::optional<QDateTime> parseDateTime(const QString& text) {
   static const QRegularExpression form(QStringLiteral(
       "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-  const auto m = form.match(text);
+  const QString plain = withPlainBlanks(text);
+  const auto m = form.match(plain);
   if (!m.hasMatch()) return parseIsoDateTime(text);
   return withTime(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()), m);
 }
